The tests for tables spread over the sheet and for tables left by deletes end by checking only that overlapping tables are refused. An index that wrongly treats free cells as occupied would pass those closing checks. They should also show that tables fit at the unused end of the sheet and in the space deleted tables gave up, and that tables placed there are then protected from overlaps.

Both tests finish on a negative question. In the spread test, the last loop lays "Overlap" across one corner of each of the 24 tables and expects nullptr. In the delete test, `taken` counts the "Over" tables that were accepted, and it must be 0. A null result is right in both places, but an index that answers "occupied" for any range satisfies these closing checks just as well. Stale entries left by a delete, or node bounds treated as if they were the tables themselves, would be errors of that kind.

What is missing is a range that must be accepted once the index is in its final state. For the spread test, the natural candidate is the same pair of columns at the opposite end of the sheet, which is `top_row(k + 1)`, since the tables alternate between top and bottom. I prefer this to the free column right beside each table, because a table touching another one raises a separate question about adjacency. For the delete test, the candidate is the place of a deleted table, under its old name and with its old corners, so the size and name are known to be acceptable.

Take k = 0 in the spread test. The present loop asks for rows `top_row(0) + 2` to `top_row(0) + 3` in columns 2 to 3 and expects a refusal. The new loop asks for "Mirror0" at `top_row(1)`, three rows deep in columns 1 to 2, and expects a handle whose range has exactly those corners. It then lays "Overlap" over the new table and expects nullptr. In the delete test, k = 0 puts "Tb_0" back on rows 1 to 3, columns 1 to 2. An index that still holds the deleted entry returns nullptr there and fails the test, whereas at present `taken` stays 0 and nothing is noticed.

An accepted table also has to enter the index, so acceptance alone is not enough. The spread test checks this straight after each addition, while the tree is still growing. The delete test first puts all the deleted tables back and only then tries "Over" on rows `4 * k + 2` to `4 * k + 3`, columns 2 to 3, so the whole refilled index is searched. The table counts, 48 in one test and `n` in the other, confirm that no refused table was kept. The additions use ASSERT_NE with `run_msg()` in the output, because the later checks mean little if one of them fails.

The existing checks stay as they are, and the new ones follow them, so the refusals are still tested against the same state as before. The extra work is small: 24 more tables in one test, and in the other only as many as were deleted. I expect the library to pass already, since a deleted table's range and name should probably be reusable at any list length. The public calls involved, `ws_add_tabledef`, `ws_tabledef_count` and `td_range` behind `range_of`, are enough, so no new helper is needed.

@@ -392,6 +392,22 @@
     // is refused again.
     for (int k = 0; k < 24; ++k)
         EXPECT_EQ(ws_add_tabledef(ws, "Overlap", top_row(k) + 2, 3 * k + 2, top_row(k) + 3, 3 * k + 3), nullptr) << k;
+
+    // The same columns at the other end of the sheet, top_row(k + 1), are free: a table of the same
+    // size fits there and is indexed in its turn.
+    for (int k = 0; k < 24; ++k) {
+        const std::string name = "Mirror" + std::to_string(k);
+        const int top = top_row(k + 1);
+        plover_tabledef_t* td = ws_add_tabledef(ws, name.c_str(), top, 3 * k + 1, top + 2, 3 * k + 2);
+        ASSERT_NE(td, nullptr) << name << ": " << run_msg();
+        const corners_t c = range_of(td);
+        EXPECT_EQ(c.first_row, top) << name;
+        EXPECT_EQ(c.first_col, 3 * k + 1) << name;
+        EXPECT_EQ(c.last_row, top + 2) << name;
+        EXPECT_EQ(c.last_col, 3 * k + 2) << name;
+        EXPECT_EQ(ws_add_tabledef(ws, "Overlap", top + 1, 3 * k + 2, top + 5, 3 * k + 3), nullptr) << name;
+    }
+    EXPECT_EQ(ws_tabledef_count(ws), 48);
 }
 
 // Deleting tables one by one from the top of a long list: each left standing
@@ -412,4 +428,14 @@
             ws_delete_tabledef(ws, "Over");
         }
     EXPECT_EQ(taken, 0);
-}
+
+    // The deleted tables left their names and ranges free: each goes back where it was.
+    for (int k = 0; k < deleted; ++k)
+        ASSERT_NE(ws_add_tabledef(ws, ("Tb_" + std::to_string(k)).c_str(), 4 * k + 1, 1, 4 * k + 3, 2), nullptr)
+            << k << ": " << run_msg();
+    EXPECT_EQ(ws_tabledef_count(ws), n);
+    // Once all are back, a table laid over any of them is refused again.
+    for (int k = 0; k < deleted; ++k)
+        EXPECT_EQ(ws_add_tabledef(ws, "Over", 4 * k + 2, 2, 4 * k + 3, 3), nullptr) << k;
+    EXPECT_EQ(ws_tabledef_count(ws), n);
+}
